Some of the swap tests pass even when the behaviour they describe is broken. The refusal tests treat an unchanged track count as proof that nothing was re-created, but a swap keeps the count as well. The menu test swaps the track that is also the current one, so it cannot tell which of the two the command used. The selection test calls the swap an undo step but only reads its caption. Make these tests fail when a refused swap alters the plan, when the menu command swaps the wrong track, or when undo and redo do not restore the swap.

I start with the refusal test for straights and buffer stops, because its closing comment makes a claim that the check cannot support. It says a count of 3 shows that neither refusal removed or re-created a track. A swap removes the track and re-creates it at the last index, as the selection test's comment about n's new, last index implies. One removal and one creation leave `plan.Trackanzahl()` where it was. The count therefore catches a lost or an extra track, but not a re-created one.

For the straight, the test also compares `pointAt(s, 0)` with its earlier value, so a straight turned round would be noticed. The buffer stop has no such check. Suppose `DreheTrack` removed the stop, added a fresh one without joining it and still returned false. The present lines see false and a count of 3, and both expectations pass, although the stop no longer hangs on `s`. The test for a track joined at two points is stronger, but it looks only at the joint between `n` and `a` and says nothing about the straight on the turnout's point 1.

I could add position and joint checks to each refusal, but every such list would miss some field. The undo history already offers a complete comparison. It keeps the plan as its last step left it, and `checkHistory` returns true only when the tracks, the stacking order and the baseboard still agree with that, colours aside. The fixture's `append` ends by recording a step, so the history knows the exact plan just before each refusal. After a refused swap, `checkHistory(c)` must therefore be true.

That comparison alone has a hole: if a wrongly performed swap recorded itself as a step, the history would know the altered plan and match it. So I also compare `state.undo.recordedCount()` before and after the call. An unrecorded change breaks the match, and a recorded one raises the number. I put both checks, together with the false result, into one helper on the `SwapTest` fixture, because three refusals need exactly the same question asked. A scoped trace names the track, so a failure inside the helper still points to the right refusal.

With the faulty stop from above, the new lines give a different outcome. The call still returns false and the count is still 3, but the stop's joint and position differ from what the history knows, so `checkHistory(c)` returns false and the test fails. There is a limit: if the last track were re-created identically at the same index, nothing would differ and the test would pass. I accept that, because such a plan is the same plan. In the two-joint test, `n` is not the last track, so re-creating it would shift indices and be found.

I keep the count of 3 and correct its comment so that it claims only what it proves. Before refusing the straight, I also assert that `s` really hangs on `a` by its point 0. Without that precondition, the refusal could come from a missing joint and not from the track being a straight. For the turnout joined twice, I check the second joint directly as well. The straight was appended last, so its index is `plan.Trackanzahl() - 1`, and it must still be joined by its point 0 to the turnout's point 1.

The menu test has a different blind spot. `append` makes the new track both `Trackaktuell` and `SelectTrack`, and it remembers the append in the swap state. In the present test, `n` is the only turnout and the last track added, so `GIndex`, the current track and the remembered append all lead to `n`. If `swapCommand` ignored `GIndex` and passed on `kNoTrack`, `DreheTrack` would use the current track, which is `n` again, and every expectation would hold.

To separate them, I place a second straight `b` and append a second turnout `m` to it before refreshing the menu for `n`. The indices are then 0 for `a`, 1 for `n`, 2 for `b` and 3 for `m`, and `Trackaktuell` is 3. A correct command swaps index 1, so the re-created turnout ends at index 3, joined by its point 1 to `a`, while `b` and `m` move down to 1 and 2 and keep their joint. A command that fell back to the current track would swap `m`, index 3 would hang on `b`, and the first joint check would fail. The pairs lie far apart, at (100, 200) and (400, 400), so they should not join each other by accident.

The joint check there has to follow the new index. The present expectation names `n` directly, which works only because `n` is last and comes back at the same index. With later tracks present, `n` would refer to `b` after the swap, so I use the last index and subtract one from `b` and `m`.

In the selection test, the caption check proves that a label was stored, not that the step can be used. Before undoing, I check the first selection entry, which no line there looks at, and that the second entry hangs on `a` by its point 1. Then `MakeUndo(c)` must bring back three tracks, with `n` at its old index joined by point 0 and `far` at its old index and position. `MakeRedo(c)` must give the swapped state again: the last track joined by point 1, and the far track at the index `n` had before.

The order in that test matters: the selection checks come before the undo, because I would rather not assume what the selection holds after a step is taken back. I compare `PosX` exactly, since the history stores track slots whole and restores them. `MakeUndo`, `MakeRedo` and `checkHistory` come from the undo header, which the fixture header already includes, so no new include is needed. Every existing expectation is kept, or replaced by one that asks for at least as much.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class SwapTest : public CommandTest {};
+class SwapTest : public CommandTest {
+ protected:
+  // Asks for a swap of track `t` that must be refused and must leave the plan alone. The history
+  // knows the plan as the last append left it: an unrecorded change no longer matches it, and a
+  // recorded one raises the number of steps.
+  void expectRefused(int t) {
+    SCOPED_TRACE(::testing::Message() << "swap of track " << t);
+    const long long steps = state.undo.recordedCount();
+    EXPECT_FALSE(DreheTrack(c, t));
+    EXPECT_EQ(state.undo.recordedCount(), steps);
+    EXPECT_TRUE(checkHistory(c));
+  }
+};
 
 TEST_F(SwapTest, RightClickSwapCyclesTheEndsByWhichATurnoutHangs) {
   const int a = place(Straight, 100, 200);
@@ -35,14 +47,18 @@
   const int a = place(Straight, 100, 200);
   const int s = append(a, 1, Straight);
   const QPointF before = pointAt(s, 0);
-  // A straight is refused, and its point 0 stays exactly where it was.
-  EXPECT_FALSE(DreheTrack(c, s));
+  // The straight hangs by one end only, so it is refused for being a straight. Its point 0 stays
+  // exactly where it was.
+  ASSERT_TRUE(joined(s, 0, a, 1));
+  expectRefused(s);
   EXPECT_EQ(pointAt(s, 0), before);
   RefreshMenu(c, s);
   EXPECT_FALSE(state.menu.swapEnabled);
   const int stop = append(s, 1, BufferStop);
-  EXPECT_FALSE(DreheTrack(c, stop));
-  // A count of 3 shows that neither refusal removed or re-created a track.
+  expectRefused(stop);
+  EXPECT_TRUE(joined(s, 0, a, 1));
+  // A count of 3 shows that no track was lost or added. A re-created track would keep the count,
+  // which is why expectRefused compares the whole plan.
   EXPECT_EQ(plan.Trackanzahl(), 3);
 }
 
@@ -55,13 +71,20 @@
   EXPECT_FALSE(state.menu.swapEnabled);
   // A refused menu refresh leaves no swap partner point behind.
   EXPECT_EQ(state.swap.SwapPartnerPoint, kNoPoint);
-  EXPECT_FALSE(DreheTrack(c, n));
+  expectRefused(n);
+  // Both joints are as the appends made them; the straight on point 1 is the last track.
+  EXPECT_TRUE(joined(n, 1, plan.Trackanzahl() - 1, 0));
   EXPECT_TRUE(joined(n, 0, a, 1));
 }
 
 TEST_F(SwapTest, MenuEnablesSwapForATurnoutHangingByOneEnd) {
   const int a = place(Straight, 100, 200);
   const int n = append(a, 1, Turnout);
+  // A second turnout is appended later, so the current track and the remembered append name m.
+  // Only GIndex leads to n.
+  const int b = place(Straight, 400, 400);
+  const int m = append(b, 1, Turnout);
+  ASSERT_EQ(state.Trackaktuell, m);
   RefreshMenu(c, n);
   EXPECT_TRUE(state.menu.swapEnabled);
   // Refreshing the menu for n stores n in GIndex. swapCommand then acts on it and resets GIndex to
@@ -69,8 +92,11 @@
   EXPECT_EQ(state.GIndex, n);
   EXPECT_TRUE(swapCommand(c));
   EXPECT_EQ(state.GIndex, kNoTrack);
-  // The turnout now hangs on a's end 1 by its point 1, not 0.
-  EXPECT_TRUE(joined(n, 1, a, 1));
+  // The turnout was re-created last and now hangs on a's end 1 by its point 1, not 0.
+  ASSERT_EQ(plan.Trackanzahl(), 4);
+  EXPECT_TRUE(joined(plan.Trackanzahl() - 1, 1, a, 1));
+  // b and m moved down one index and are still joined as before.
+  EXPECT_TRUE(joined(m - 1, 0, b - 1, 1));
 }
 
 TEST_F(SwapTest, SwapInsideASelectionKeepsTheOtherEntriesOnTheirTracksAndIsAStep) {
@@ -87,7 +113,22 @@
   EXPECT_EQ(track(state.SegmentTracks[2]).PosX, farX);
   // The second entry follows n to its new, last index.
   EXPECT_EQ(state.SegmentTracks[1], plan.Trackanzahl() - 1);
+  // The first entry stays on a, and the turnout hangs there by its next point.
+  EXPECT_EQ(state.SegmentTracks[0], a);
+  EXPECT_TRUE(joined(state.SegmentTracks[1], 1, a, 1));
   EXPECT_EQ(state.undo.caption(), UndoList::kCaptionPrefix + "Anschlüsse tauschen");
+  // One undo takes the whole swap back: n and the far track have their old indices again.
+  MakeUndo(c);
+  ASSERT_EQ(plan.Trackanzahl(), 3);
+  EXPECT_TRUE(joined(n, 0, a, 1));
+  EXPECT_EQ(track(far).PosX, farX);
+  EXPECT_TRUE(planfixtures::jointsSymmetric(plan));
+  // One redo swaps again: the turnout is last, and the far track has the index n had.
+  MakeRedo(c);
+  ASSERT_EQ(plan.Trackanzahl(), 3);
+  EXPECT_TRUE(joined(plan.Trackanzahl() - 1, 1, a, 1));
+  EXPECT_EQ(track(n).PosX, farX);
+  EXPECT_TRUE(planfixtures::jointsSymmetric(plan));
 }
 
 TEST_F(SwapTest, AForeignSwapStateIsNotAppliedToAnotherTrack) {
